The Firefox test covers a bookmark that a running browser adds, but not its changes to bookmarks already stored. Check that a removal, a rename and moves held in the write-ahead log show in the links read, with the log still unwritten, so stale links cannot pass.

The live part of this test reads `places` while the `browser` connection is open, and expects First, Second and New, then checks that the modification time of the log equals `logBefore`. That proves that an addition in the log reaches the result. It says nothing about rows that the database file already holds and the log replaces, which is the other half of what a running browser does.

The gap matters because an addition is the forgiving case. A reader that took the links from the database file and appended whatever the log adds would return First, Second, New and satisfy the present check. Once the log also deletes First, renames Second, puts New at position 0 and moves the menu link to the toolbar at position 6, the right answer is New, Renamed, Menu. A reader that keeps First or the title Second now fails, and so does one that ignores the new positions.

I make these changes through the same `browser` connection, after the existing checks, instead of building another database in a separate test. The connection is already set up so that its writes stay in the log, and the first expectation serves as the starting state. Each statement touches a different row, so a wrong list points to the kind of change that was missed. The reader promises to use a private copy when a log holds recent changes, so the second read should see them without any change to the program.

The statements themselves write to the log, so `logBefore` has to be taken again after them; comparing with the old time could fail because of the test's own writes. The same equality check then covers the second read. The connection must stay open until that read is done, so the comment above `sqlite3_close` has to speak of both reads, and the comment that introduces the test should mention changes to older bookmarks as well.

@@ -145,7 +145,8 @@
     EXPECT_EQ(failure(ChromeBookmarks::parse(std::string(1'000'000, '[') + std::string(1'000'000, ']'))), "too deeply nested");
 }
 
-// While Firefox runs, its latest bookmarks live only in the write-ahead log. Its
+// While Firefox runs, its latest bookmarks, and the latest removals, renames and moves
+// of older ones, live only in the write-ahead log. Its
 // database is opened by SQLite, not read as a file: it makes its own check that a FIFO
 // or a link to /dev/zero is no database.
 TEST_F(BookmarksTest, firefoxReadsTheToolbarLeavingTheLiveDatabaseAndItsLogUntouched)
@@ -193,7 +194,19 @@
     EXPECT_THAT(links(FirefoxBookmarks::read(places)), ElementsAre(Bookmark { "First", "https://first.org" },
         Bookmark { "Second", "https://second.org/" }, Bookmark { "New", "https://new.org" }));
     EXPECT_EQ(std::filesystem::last_write_time(places.string() + "-wal"), logBefore);
-    // Closed only after the read, so the read happens while another connection still holds the
+    // The database file still holds the older rows as they were. Only the log knows that First is
+    // removed, Second renamed, New moved to the front and the menu link moved onto the toolbar.
+    execute(browser, "DELETE FROM moz_bookmarks WHERE id = 21;"
+                     "UPDATE moz_bookmarks SET title = 'Renamed' WHERE id = 20;"
+                     "UPDATE moz_bookmarks SET position = 0 WHERE id = 26;"
+                     "UPDATE moz_bookmarks SET parent = 3, position = 6 WHERE id = 23;");
+    // Taken again, since the statements above wrote to the log themselves.
+    logBefore = std::filesystem::last_write_time(places.string() + "-wal");
+    EXPECT_THAT(links(FirefoxBookmarks::read(places)), ElementsAre(Bookmark { "New", "https://new.org" },
+        Bookmark { "Renamed", "https://second.org/" }, Bookmark { "Menu", "https://menu.org" }))
+        << "changes to older bookmarks come from the log";
+    EXPECT_EQ(std::filesystem::last_write_time(places.string() + "-wal"), logBefore);
+    // Closed only after both reads, so each happens while another connection still holds the
     // log.
     sqlite3_close(browser);
 }
